When the system reports an error while LoadPicture reads a bitmap's header, a plain 24-bit bitmap's pixels or a metafile, the user is told that the image is not valid. The message should be "Cannot open file" with the path, so that nobody discards a good picture because of a failing disk.

ReadAt leaves its loop on `got <= 0`, so it treats two different results of pread as one. Zero means the end of the file, and a negative value other than EINTR means that the system could not deliver the bytes. In both cases the function returns the count so far, and its caller sees only a short read. The caller then probably concludes that the file is truncated. The contract of LoadPicture keeps these cases apart: "Cannot open file %s" covers a file that cannot be read, while "Bitmap image is not valid" is for a damaged or mislabelled one.

I let ReadAt throw a small local type, ReadFailure, and translate it in LoadPicture, which knows the path. Passing the path down to ReadAt would burden each function in between with a parameter used only for an error text. An error flag would need a check after each read and could be forgotten. A function try block suits LoadPicture because the parameter path is still in scope in the handler, and the body keeps its indentation. The local fd is out of scope there, so ReadAt closes the descriptor before it throws. I still have to check that no caller of ReadAt closes it again while the exception propagates.

Suppose count is 100, the first pread returns 40 and the second returns -1 with EIO. At present ReadAt returns 40, exactly as it does for a file that ends after 40 bytes. With the change it closes fd and throws, and for the path "a.bmp" LoadPicture raises "Cannot open file a.bmp". If the second pread returns 0 instead, ReadAt still returns 40, so a truncated file keeps its present treatment. EINTR is still retried, because that check comes first.

A test should pin down both outcomes. On Linux, a symbolic link named with a .bmp extension that points to /proc/self/mem probably provokes the failure, since reading at offset 0 there gives an error rather than an end of file. The test should expect the "Cannot open file" text with the link's path, and a truncated bitmap beside it should still give "Bitmap image is not valid". Callers need no change, because LoadPicture still reports this failure as a platform::Error.

@@ -100,14 +100,23 @@
     return fd;
 }
 
-// Reads up to count bytes from offset into target; returns how many there were.
+// Thrown when the system fails to read an open file, as opposed to the file being too
+// short; LoadPicture turns it into the error text that names the file.
+struct ReadFailure {};
+
+// Reads up to count bytes from offset into target; returns how many there were before the
+// file's end. When the system cannot read them, closes fd and throws ReadFailure.
 size_t ReadAt(int fd, uint8_t* target, size_t count, int64_t offset) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = pread(fd, target + done, count - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            close(fd);
+            throw ReadFailure{};
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     return done;
@@ -240,7 +249,7 @@
 
 }  // namespace
 
-Bitmap24 LoadPicture(const std::string& path) {
+Bitmap24 LoadPicture(const std::string& path) try {
     const Extension extension = ExtensionOf(path);
     if (extension.kind == PictureKind::Unknown) RaiseUnknownExtension(extension);
 
@@ -267,6 +276,9 @@
     Bitmap24 picture = qtpictures::DecodeImage(fd, DecoderFormat(extension.kind), &SizeIsAcceptable);
     if (picture.Empty()) RaiseNotValid(extension.kind);
     return picture;
+} catch (const ReadFailure&) {
+    // The file may be sound, so it is not called invalid. ReadAt has closed it.
+    throw Error("Cannot open file " + path);
 }
 
 void SavePicture(const Bitmap24& picture, const std::string& path) {
